A test run through the harness keeps its trace only in memory, so when a check on a listing fails, the events behind it are gone once the test process ends. I want an opt-in way to keep them: when the environment variable RETIDOS_TEST_TRACE_DIR names a folder, each run that finishes should leave its trace there, with a short readable summary of the run and how it ended. Runs must not overwrite one another, including runs of test processes working side by side, and fault runs should be recognisable. With the variable unset or empty, nothing is written.

`Executar` builds its `RunOptions` with `std::string()` as the trace path and `true` for keeping the lines in memory. An empty `TracePath` means no trace file, so the only copies of the trace are `resultado.Rastro` and the parsed `resultado.Eventos`. Both disappear with the test. A failing comparison of the condensed listing says which text differs, but not which fields, labels or parameter values the engine recorded around it.

The engine can already write the trace itself, because `TracePath` does exactly that, independently of the in-memory flag. I therefore only need to give it a path when somebody asks for one. The alternative is to write `resultado.Rastro` to a file after the run, but that loses the trace whenever something other than `Exception` leaves `Imprimir`, or when `nlohmann::json::parse` throws on a line. Those are the runs where the raw text matters most, so the engine's own file is the better source.

The switch has to be an environment variable. `Executar` is called from many tests with a fixed list of arguments, and a person chasing a failure wants to rerun an existing test as it stands, not alter its call. `RETIDOS_TEST_TRACE_DIR` names a folder rather than a file, because one test process may call `Executar` several times. An empty value counts as unset, so a script can clear the variable without exporting a broken path.

File names must not collide. A counter inside the process separates its successive runs, and the process id separates test programs that execute at the same time against the same folder. A plain `int` is enough for the counter, since each run installs its connection through the global `SetCurrentConnection`, so runs within a process presumably never overlap. A later process that happens to receive a recycled id would overwrite old files, which I accept for a debugging folder.

Tests that make the k-th host call raise can produce many runs, so the file name also carries that number. Take process 4120, whose third run is called with `falharNaChamada` equal to 7. Today that run leaves nothing on disk. With the variable set to `/tmp/rastros`, it leaves `run-4120-3-fault-7.jsonl` and `run-4120-3-fault-7.txt` there. An ordinary third run, with `falharNaChamada` at 0, leaves `run-4120-3.jsonl` and `run-4120-3.txt`. With the variable unset, both names are empty strings, so `RunOptions` receives the same empty path as now and the summary is skipped.

The raw trace holds one JSON object a line and is tiring to read, so I put a summary beside it. It reuses `Resumo`, so its lines are the very texts that the tests compare, such as `company 1`. After them comes one line for the outcome: `error` followed by the message if the run raised, otherwise `calls` followed by `resultado.Chamadas`. I keep these two exclusive because `Chamadas` is assigned only after `Imprimir` returns, so a failed run would always show a misleading 0. The call count is also handy for choosing a k to fail at.

Two facts in `Resultado` are read from the report after the run: whether the print handler is still installed and whether the companies are still filtered. They describe a run that did not clean up after itself, so the summary mentions each one when it is true. This also fixes where the summary is written: it has to come after `EmpresasFiltradas` is filled in, just before the result is returned.

The folder may not exist yet, so I create it along with any missing parents. I do this at the very start of `Executar`, before the connection is opened and made current. If the folder cannot be created, `std::filesystem::filesystem_error` leaves the function with no global state touched. A summary that cannot be written raises a `std::runtime_error` naming the path, because someone who asked for the files should not be left believing they exist. By then the current connection has already been reset to `nullptr`.

One consequence needs care. The trace file is written by the engine during the run, so a disk that fills up inside `Imprimir` would probably surface as an `Exception` and land in `resultado.Erro`, as if the run itself had failed. That can happen only with the variable set, and the message should make the cause plain. Whether a hard crash still leaves a partial trace depends on how the engine flushes its file, which still has to be checked.

As for tests, the existing ones cover the default path, since they run with the variable unset and must see identical results. A check of the new behaviour would set the variable to a temporary folder, call `Executar` twice, and expect two trace files and two summaries. It would also compare the lines of each trace file with the corresponding `Rastro`, and look for the `-fault-` part in the name when a fault is armed.

@@ -1,8 +1,11 @@
 #include "tests/plugin/plugin_harness.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "retidos/command/connection.h"
@@ -61,6 +64,40 @@
   }
 }
 
+// The files one run leaves for a person to read; both empty when none were asked for.
+struct ArquivosExecucao {
+  std::string Rastro;  // the engine's trace, one JSON object a line
+  std::string Resumo;  // the condensed listing and how the run ended
+};
+
+// Names the files of the next run in the folder RETIDOS_TEST_TRACE_DIR, created when missing.
+// The process id and a counter keep runs apart; a run with an armed fault carries its number.
+ArquivosExecucao NovosArquivos(long falharNaChamada) {
+  const char* pasta = std::getenv("RETIDOS_TEST_TRACE_DIR");
+  if (pasta == nullptr || *pasta == '\0') return {};
+  static int execucao = 0;
+  ++execucao;
+  std::filesystem::create_directories(pasta);
+  std::string nome = "run-" + std::to_string(getpid()) + "-" + std::to_string(execucao);
+  if (falharNaChamada > 0) nome += "-fault-" + std::to_string(falharNaChamada);
+  const std::string base = (std::filesystem::path(pasta) / nome).string();
+  return {base + ".jsonl", base + ".txt"};
+}
+
+void GravarResumo(const std::string& caminho, const Resultado& resultado) {
+  std::ofstream arquivo(caminho);
+  for (const std::string& linha : Resumo(resultado)) arquivo << linha << '\n';
+  if (resultado.Erro.empty()) {
+    arquivo << "calls " << resultado.Chamadas << '\n';
+  } else {
+    arquivo << "error " << resultado.Erro << '\n';
+  }
+  if (resultado.HandlerRestante) arquivo << "print handler left installed\n";
+  if (resultado.EmpresasFiltradas) arquivo << "companies left filtered\n";
+  arquivo.close();
+  if (!arquivo) throw std::runtime_error("cannot write " + caminho);
+}
+
 }  // namespace
 
 const TzrwBaseDllClass* ClassDll() {
@@ -98,6 +135,7 @@
 Resultado Executar(const std::string& banco, const std::vector<int64_t>& empresas,
                    const Edicoes& edicoes, long falharNaChamada,
                    const std::function<void(int, int)>& aoProgredir) {
+  const ArquivosExecucao arquivos = NovosArquivos(falharNaChamada);
   const auto conexao = retidos::host::OpenConnection(banco);
   retidos::host::SetCurrentConnection(conexao.get());
   const auto relatorio = NovoRelatorio(empresas);
@@ -110,7 +148,7 @@
 
   Resultado resultado;
   retidos::host::ReportRun run(*relatorio,
-                               retidos::host::RunOptions{std::string(), true, aoProgredir});
+                               retidos::host::RunOptions{arquivos.Rastro, true, aoProgredir});
   run.Begin();
   const int32_t endereco = relatorio->PackedAddress();
   if (falharNaChamada > 0) {
@@ -135,6 +173,7 @@
   }
   resultado.HandlerRestante = relatorio->HasOnPrintSection();
   resultado.EmpresasFiltradas = relatorio->Companies()->Filtered();
+  if (!arquivos.Resumo.empty()) GravarResumo(arquivos.Resumo, resultado);
   return resultado;
 }
 
